SDL accepts the names in SDL_VIDEODRIVER in any letter case, but our own reading of that variable is case-sensitive. A user who sets it to X11 gets an X11 window from SDL, while we decide that X11 is not allowed and will not be tried. A mixed-case list also gives the wrong answer about whether X11 comes before Wayland. Please make our reading of the list ignore the case of ASCII letters, so that our guesses agree with what SDL does. Names must still match whole, and lowercase lists must give the same answers as today.

Two functions read the list in SDL_VIDEODRIVER: driver_allowed and x11_tried_before_wayland. Both walk it with for_each_driver and compare each name with ==, which is exact to the letter. As far as I know, SDL matches the entries of this variable against its driver names without regard to case, and only the length has to agree. So for a value such as X11 these functions predict something other than what SDL will do, and predicting SDL is what they are for.

With SDL_VIDEODRIVER=X11 and DISPLAY set, driver_allowed("x11") compares "X11" with "x11", leaves named false and returns false. x11_will_be_tried therefore returns false too, although SDL goes on to try X11. With the new comparison the entry matches at position 0, driver_allowed returns true, and x11_will_be_tried follows without being touched, because it only combines DISPLAY with driver_allowed.

The order question goes wrong in a quieter way. For "X11,wayland" the present lambda never sets x11, so when it meets wayland it sets wayland_first, and x11_tried_before_wayland returns false. The right answer is true, since X11 comes first. With the new code x11 is found at position 0 and wayland at position 1, and 0 < 1 gives true. This matters because sdl_display.cpp combines driver_allowed("wayland") with x11_tried_before_wayland to decide which display to consider, so a capital letter can steer that decision the wrong way.

The smallest fix would be to replace == in the three comparisons. I prefer a single lookup, place_in_list, which returns the position of the first matching entry or an empty optional. driver_allowed then only asks whether there is a position, and x11_tried_before_wayland compares two positions. The matching rule is applied in one place, so the two answers cannot drift apart, and the order check reads as what it means instead of as two flags updated in a lambda. I could also lowercase a copy of the variable first, but that allocates a string for no benefit, and the existing string_view splitting works as it is.

For the letters I do not want std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which a stray non-ASCII byte in the environment could produce. Driver names are plain ASCII, so folding only A to Z is enough and behaves the same everywhere. Any other byte is compared as it stands.

Names must still match whole. The four-iterator form of std::equal returns false when the lengths differ, so "x1" or "x11x" does not pass for "x11". An empty entry, as in "x11,,wayland", matches neither driver but still counts as a position, which is harmless because only the relative order is used. I do not trim spaces: " X11" stays a different name, as it is today, and I am not aware that SDL trims it either. An unset or empty variable still returns true before any lookup, because those checks stay where they are.

Lowercase lists need a closer look, since the logic of the order check changes shape. The old code returns true when x11 occurs and no wayland entry precedes its first occurrence. Comparing first positions says the same thing, including for repeated names: "x11,wayland,x11" gives 0 < 1 and therefore true, and "wayland,x11" gives 1 < 0 and therefore false. A list with x11 but no wayland gives true, and a list without x11 gives false. The comment above the function explains the false case through x11 being "still unseen", so I reword it to speak of positions, and the comment at the top of the file has to mention case.

Tests should set the variable and pin down that X11 allows "x11", that "X11,wayland" puts X11 first and that "Wayland,X11" does not. They should also keep "x11x" from matching and repeat the lowercase orderings, so that the move from flags to positions is covered. Since the environment is shared by the whole process, each test should restore the previous value afterwards.

@@ -2,19 +2,47 @@
  * Answers questions about SDL's video drivers from the environment, a driver's name, the file
  * system and a live renderer. An environment variable set to an empty string counts as unset
  * throughout, and an unset SDL_VIDEODRIVER allows each driver. Where it is set, its list is split
- * at commas and the names are compared whole.
+ * at commas and the names are compared whole, without regard to the case of ASCII letters, as SDL
+ * compares them.
  */
 #include "drivers.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/stat.h>
 #endif
 
 namespace device::window {
+
+namespace {
+
+// Folds the ASCII letters alone, so the answer doesn't depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_driver(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position, counted from 0, at which a comma-separated list first names the driver; empty
+// where the list doesn't name it.
+std::optional<std::size_t> place_in_list(std::string_view names, std::string_view driver) {
+  std::optional<std::size_t> place;
+  std::size_t index = 0;
+  for_each_driver(names, [&](std::string_view name) {
+    if (!place && same_driver(name, driver)) place = index;
+    ++index;
+  });
+  return place;
+}
+
+}  // namespace
 
 bool user_set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -24,25 +52,19 @@
 bool driver_allowed(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked == nullptr || *asked == '\0') return true;
-  bool named = false;
-  for_each_driver(asked, [&](std::string_view name) { named = named || name == driver; });
-  return named;
+  return place_in_list(asked, driver).has_value();
 }
 
 bool x11_will_be_tried() { return user_set("DISPLAY") && driver_allowed("x11"); }
 
 // The order in the list decides: "x11,wayland" gives true, "wayland,x11" gives false because
-// wayland is met while x11 is still unseen, and a list without x11 gives false.
+// wayland has the earlier position, and a list without x11 gives false.
 bool x11_tried_before_wayland() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked == nullptr || *asked == '\0') return true;
-  bool x11 = false;
-  bool wayland_first = false;
-  for_each_driver(asked, [&](std::string_view name) {
-    x11 = x11 || name == "x11";
-    wayland_first = wayland_first || (name == "wayland" && !x11);
-  });
-  return x11 && !wayland_first;
+  const std::optional<std::size_t> x11 = place_in_list(asked, "x11");
+  const std::optional<std::size_t> wayland = place_in_list(asked, "wayland");
+  return x11 && (!wayland || *x11 < *wayland);
 }
 
 bool is_invisible_driver(std::string_view name) {
